The goal and the follower grant are worked out from two authored base variables, but the followers manager does not react when either base is given a new value during play. The goal, the grant and the bar stay as they were until something else makes the manager recompute them, which makes tuning the game live misleading. While the manager is registered for its other events, a new value in either base should update the goal and the grant at once. A new goal base should also refresh and announce the bar, and complete the level if the goal is already reached.

The manager registers for exactly two things in its deferred enable call: `OnAddLike`, which runs `UpdateProgress`, and `OnUpgrade`, which runs the `int` overload of `UpdateMaxValue`. Nothing there concerns `_maxProgressBase` or `_followersToGainBase`. Both are shared `FloatVariable` assets, so any other component can set them at any time, and this component gets no word of it.

The engine already provides what is needed. Every `SetValue` on a variable raises the channel returned by `Changed()`, even when the new value equals the old one. The gap is only that this component never registers on those two channels. I could ask whoever sets a base to raise `OnUpgrade` afterwards, but that makes every writer responsible for a rule that belongs here, and `OnUpgrade` is probably meant for store upgrades with listeners of its own.

Each base needs its own reaction. A new `_followersToGainBase` affects the grant, so running `UpdateMaxValue` is enough. That also recomputes the goal and probably announces it again with an unchanged value, which is harmless. A new `_maxProgressBase` moves the goal, and the bar is likes divided by that goal, so the fill has to be measured again after `UpdateMaxValue`. `UpdateProgress` does this already: it refreshes the fill, checks for completion and announces what is left.

Using `UpdateProgress` means a lowered goal can complete a level without a new like. I considered registering `UpdateFill` instead, which would skip the completion check, but then the bar could sit above full until the next like arrived, and `OnProgressUpdate` would not be raised for the new fill. Completing at once is the more honest result, since the player has already reached the goal. It does make the comment in `Initialize`, that only an added like completes a level, untrue, so that comment has to name the changed base as well. The first fill itself stays unchecked.

Order matters on the goal base. `CallbackList` appends new callbacks and invokes them in that order, so `UpdateMaxValue` must be registered before `UpdateProgress`; otherwise the fill would be measured against the old goal. If content uses one variable for both bases, registering `UpdateMaxValue` a second time removes the first registration and appends it again. I therefore handle `_followersToGainBase` first, so that `UpdateProgress` still ends up last in that case.

Take level 1, a goal base of 50 and 30 progress likes, assuming the goal is the base multiplied by the level. The goal is 50 and the fill is 0.6. If the base is set to 120, the present code runs nothing in this component, so the goal stays 50 and the bar stays at 0.6. With the new registrations `UpdateMaxValue` makes the goal 120, and `UpdateProgress` then announces a fill of 0.25. If the base is set to 25 instead, the fill becomes 1.2 and the completion check sees a full bar, so the level completes at that moment. Today the same change has no effect on the bar.

The existing enable code unregisters each callback before registering it, because the component may be enabled twice before the queued calls run. The new registrations need the same protection, or one base change would run the handlers twice. Writing that pair out five times would be noisy, so I move it into a small `RegisterOnce` template in the anonymous namespace, together with its explanation, and use it for the two existing channels as well. Their behaviour does not change: the sequence is still unregister, then register, on the same channel with the same callback.

`OnDisabled` has to undo the new registrations, since a disabled manager should not change the goal or pay out a level. The variables may be absent, as the comment at the top says, so `Follow` and `Unfollow` skip a missing one. This fits next to `ValueOf` and `Set`, which treat a missing variable just as leniently. All the handlers are members the class already has, so its interface stays as it is.

The registrations still start at the end of the frame, behind the `IsActiveAndEnabled` check, so the first-frame initialisation runs unobserved as before. Removal relies on a delegate's identity covering the method as well as the object, because the goal base now holds two callbacks of one object. The list describes removal as matching on identity, so this is probably the case, but it is worth confirming in the delegate itself.

A test should set `_maxProgressBase` after the first frame and check the new goal and the fill announced on `OnProgressUpdate`. A second should lower it below the current likes and expect exactly one level-up. Others should change `_followersToGainBase` and read `followersToGain()`, and disable the component and confirm that neither base has any effect. Enabling it again before the queued call runs should leave `Changed().ListenerCount()` at two on the goal base and one on the grant base, provided nothing else listens there.

@@ -16,12 +16,33 @@
 // like refreshes the fill, then checks for completion, then announces whatever fill is left. The
 // numbers live in shared variables, while the level is kept here and saved along with the
 // followers. Variables and channels may be absent: a missing variable reads as 0 and a missing
-// channel is skipped.
+// channel is skipped. The authored bases may change during play: the goal and the grant follow
+// at once, and a new goal measures the fill again, which can complete a level as a like does.
 float ValueOf(const std::shared_ptr<FloatVariable>& variable) { return variable ? variable->Value() : 0.0f; }
 
 void Set(const std::shared_ptr<FloatVariable>& variable, float value)
 {
     if (variable) variable->SetValue(value);
+}
+
+// Removing first keeps a single registration when the component was enabled twice before the
+// queued calls ran.
+template <class ChannelType, class CallbackType>
+void RegisterOnce(ChannelType& channel, const CallbackType& callback)
+{
+    channel.Unregister(callback);
+    channel.Register(callback);
+}
+
+// Runs the callback on every set of the variable, until Unfollow.
+void Follow(const std::shared_ptr<FloatVariable>& variable, const FloatChannel::Callback& callback)
+{
+    if (variable) RegisterOnce(variable->Changed(), callback);
+}
+
+void Unfollow(const std::shared_ptr<FloatVariable>& variable, const FloatChannel::Callback& callback)
+{
+    if (variable) variable->Changed().Unregister(callback);
 }
 
 void Raise(const std::shared_ptr<FloatChannel>& channel, float value)
@@ -38,23 +59,29 @@
         // The component may have been disabled after this was queued; registering then would add
         // callbacks that OnDisabled has already tried to remove.
         if (!IsActiveAndEnabled()) return;
-        if (OnAddLike) {
-            FloatChannel::Callback callback(this, &Manager_GLP_Followers::UpdateProgress);
-            // Removing first keeps a single registration when the component was enabled twice
-            // before the queued calls ran.
-            OnAddLike->Unregister(callback);
-            OnAddLike->Register(callback);
-        }
-        if (OnUpgrade) {
-            IntChannel::ValueCallback callback(this, static_cast<void (Manager_GLP_Followers::*)(int)>(&Manager_GLP_Followers::UpdateMaxValue));
-            OnUpgrade->Unregister(callback);
-            OnUpgrade->Register(callback);
-        }
+        FloatChannel::Callback updateProgress(this, &Manager_GLP_Followers::UpdateProgress);
+        FloatChannel::Callback updateMaxValue(
+            this, static_cast<void (Manager_GLP_Followers::*)()>(&Manager_GLP_Followers::UpdateMaxValue));
+        if (OnAddLike) RegisterOnce(*OnAddLike, updateProgress);
+        if (OnUpgrade)
+            RegisterOnce(*OnUpgrade, IntChannel::ValueCallback(
+                this, static_cast<void (Manager_GLP_Followers::*)(int)>(&Manager_GLP_Followers::UpdateMaxValue)));
+        // Callbacks run in the order they were added, and the new goal must be set before the
+        // fill is measured against it. The grant's base comes first so that this order also
+        // holds when one variable serves as both bases.
+        Follow(_followersToGainBase, updateMaxValue);
+        Follow(_maxProgressBase, updateMaxValue);
+        Follow(_maxProgressBase, updateProgress);
     });
 }
 
 void Manager_GLP_Followers::OnDisabled()
 {
+    FloatChannel::Callback updateMaxValue(
+        this, static_cast<void (Manager_GLP_Followers::*)()>(&Manager_GLP_Followers::UpdateMaxValue));
+    Unfollow(_followersToGainBase, updateMaxValue);
+    Unfollow(_maxProgressBase, updateMaxValue);
+    Unfollow(_maxProgressBase, FloatChannel::Callback(this, &Manager_GLP_Followers::UpdateProgress));
     if (OnAddLike) OnAddLike->Unregister(FloatChannel::Callback(this, &Manager_GLP_Followers::UpdateProgress));
     if (OnUpgrade)
         OnUpgrade->Unregister(IntChannel::ValueCallback(
@@ -70,7 +97,8 @@
     // The goal of the loaded level comes before the first fill: measured against an authored
     // goal, saved progress likes could complete a level here and be paid out again.
     UpdateMaxValue();
-    // Only an added like completes a level, so the first fill is shown, not checked.
+    // Only an added like or a changed goal base completes a level, so the first fill is shown,
+    // not checked.
     UpdateFill();
     Raise(OnProgressUpdate, ValueOf(_currentProgress));
     LoadFollowers();
